The pending-path tests drain the queue only after the writing threads have been joined. A path that arrives while a drain is running could therefore be lost, or handed out twice, and these tests would still pass. They should also cover drains that run while several threads are still appending: each path comes out exactly once, and each thread's own order holds across the drains. Paths can be taken through the frontend_is_ready command or through drain_pending_paths, so the tests should also show that a path taken one way is gone for the other. The existing checks stay as strict as they are.

The test KeepsArrivalOrderAcrossThreads starts four writers that append 100 paths each, joins them, and only then calls drain_pending_paths. So it exercises appends against each other, but never an append against a drain. In the running program that second overlap is probably the ordinary one, since a path can be queued while the interface is announcing that it is ready.

The mistake I want to catch is a drain that copies the queue under the lock, releases the lock, and then clears the queue in a second step. Suppose the queue holds "0:0" and "0:1", the drain copies both, and writer 0 appends "0:2" before the clear. That drain answers two paths and "0:2" vanishes. The present test cannot notice this, because no writer is alive when it drains, so it gets its 400 paths either way. The header promises that a drain takes every queued path and empties the queue, so the new expectation follows from what is already declared.

In the new test, one thread runs all the writers while the test thread keeps draining and collects everything into one list. If "0:2" is lost, the collected list is one short of 4000 and the size check fails. If a path were handed out twice, the list would be one too long. If one path were lost and another repeated, the size would match, but the order check would then find a path that is not the next one for its writer. Size and order together therefore pin down that each path comes out exactly once.

That order check already exists in the threaded test, and so does the code that starts and joins the writers. I do not want a second copy of either, so both become helpers that take the number of paths per writer, and the existing test calls them with 100. Its checks keep their strength: 4 times 100 is still the 400 paths it asks for, and each path must still equal its writer's digit followed by the next index. The size check stays an ASSERT, which now returns from the helper instead of the test. In the existing test nothing follows that call, so nothing more runs after a failure there than before.

The loop needs a way to stop. Draining until 4000 paths have arrived would be shorter, but with a lost path it would never end, and a hang is a poor way to report a bug. Instead, an atomic flag is set once the writers have been joined. The loop watches that flag, so it ends whether or not the queue behaves. Paths may still be waiting at that moment, so one last drain after the join collects them before anything is checked.

I keep all draining on the test thread. With two draining threads, each would hold its own pieces, and the order in which they are put together would say nothing about the order in which they left the queue. With one drainer, consecutive drains can simply be appended to each other, and a writer's paths must then appear in sequence across drain boundaries. How the writers interleave stays unchecked, as it is now, because the scheduler decides that.

The overlap itself is not guaranteed. On an unlucky schedule the writers could finish before many drains have run, and the test would then pass without having shown much. It can never fail for that reason, though, so it does not become flaky. I use 1000 paths per writer rather than 100 to give the drains more appends to meet, while the work stays small.

The loop alternates between drain_pending_paths and the command, which only makes sense if both take from one queue. I want that stated plainly in a sequential test too, because a failure there is much easier to read. After the case with the byte body, I append "d.hvault", take it directly, and expect the command to answer an empty list. Then I append "e.hvault", take it through the command, and expect the direct drain to be empty. If the command served a separate copy of the queue, "d.hvault" would turn up a second time and the first of those pairs would fail.

The flag needs the standard atomic header, and the comment at the top of the file should mention drains that run during appends. The failure-mark test keeps its own child process and needs no change. Neither new case touches the mark, and both leave the queue empty when they pass, so the order in which the tests run should not matter.

@@ -2,13 +2,14 @@
  * Tests the queue of pending paths. Paths queued by append_pending_path come out through the
  * frontend_is_ready command, or through drain_pending_paths, in the order they arrived, with
  * duplicates kept, and each drain empties the queue. Paths appended from several threads keep each
- * thread's own order. After the failure mark, appends are skipped and the command answers an empty
- * array.
+ * thread's own order, and none is lost or repeated when drains run meanwhile. After the failure
+ * mark, appends are skipped and the command answers an empty array.
  */
 #include "vault/pending_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dispatch_support.hpp"
@@ -39,13 +40,22 @@
     // Its arguments are not looked at, even a byte body.
     append_pending_path("c.hvault");
     EXPECT_EQ(drained_through_command(CallArguments(RawBody{1})), Paths{"c.hvault"});
+    // The command and the direct drain share one queue: what one takes, the other does not find.
+    append_pending_path("d.hvault");
+    EXPECT_EQ(drain_pending_paths(), Paths{"d.hvault"});
+    EXPECT_EQ(drained_through_command(none), Paths{});
+    append_pending_path("e.hvault");
+    EXPECT_EQ(drained_through_command(none), Paths{"e.hvault"});
+    EXPECT_EQ(drain_pending_paths(), Paths{});
 }
 
-TEST(FrontendIsReady, KeepsArrivalOrderAcrossThreads) {
+// Appends "WRITER:INDEX" paths from four threads at once, `paths_each` from each of them, and
+// returns when all four are done.
+void append_from_four_writers(int paths_each) {
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
-        writers.emplace_back([writer] {
-            for (int index = 0; index < 100; ++index) {
+        writers.emplace_back([writer, paths_each] {
+            for (int index = 0; index < paths_each; ++index) {
                 append_pending_path(std::to_string(writer) + ":" + std::to_string(index));
             }
         });
@@ -53,8 +63,11 @@
     for (auto& thread : writers) {
         thread.join();
     }
-    const Paths paths = drain_pending_paths();
-    ASSERT_EQ(paths.size(), 400u);
+}
+
+// Expects every path of append_from_four_writers exactly once, each writer's in its own order.
+void expect_each_writers_order(const Paths& paths, int paths_each) {
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(4 * paths_each));
     // next[w] counts the paths from writer w seen so far. The first character of a path is its
     // writer's digit (0 to 3), so "2:5" must follow "2:0" through "2:4". How the writers
     // interleave is not checked.
@@ -63,6 +76,34 @@
         const int writer = path[0] - '0';
         EXPECT_EQ(path, std::to_string(writer) + ":" + std::to_string(next[writer]++));
     }
+}
+
+TEST(FrontendIsReady, KeepsArrivalOrderAcrossThreads) {
+    append_from_four_writers(100);
+    expect_each_writers_order(drain_pending_paths(), 100);
+}
+
+TEST(FrontendIsReady, LosesNoPathWhenDrainsOverlapAppends) {
+    std::atomic<bool> finished{false};
+    std::thread appending([&finished] {
+        append_from_four_writers(1000);
+        finished = true;
+    });
+    // One thread does all the draining, so the drains put end to end keep the queue's order.
+    Paths collected;
+    const auto collect = [&collected](const Paths& drained) {
+        collected.insert(collected.end(), drained.begin(), drained.end());
+    };
+    const CallArguments none(nlohmann::json::object());
+    while (!finished) {
+        collect(drain_pending_paths());
+        collect(drained_through_command(none));
+    }
+    appending.join();
+    // Paths that arrived after the loop's last drain are still waiting.
+    collect(drain_pending_paths());
+    expect_each_writers_order(collected, 1000);
+    EXPECT_EQ(drain_pending_paths(), Paths{});
 }
 
 TEST(FrontendIsReadyDeathTest, FailureMarkAnswersEmptyAndSkipsAppends) {
